The tests for ExportUserPackets check what a stopped export leaves on disk, but none of them starts the export again afterwards. Please cover that recovery: a refusal in the middle of a packet with several messages, and the existing cases where a file failure stops the run. The next run should send what was kept, because that is how mail survives a failure.

The loop in the test of file failures calls f.Run(c.temp) once, expects exit code 1, matches the output against c.output and compares f.Left() with c.left. It stops there. So the test shows which packet survives, but not that the surviving packet is still good for anything. The declaration of ExportUserPackets promises more: a packet is deleted once all of its messages were handed over, so a run that stops half way sends at most that packet again. The word "again" is about a second run, and this loop never makes one.

The promise matters most when the refusal falls inside a packet, after one of its messages has already been accepted. For that I want a test of its own next to the refusal test, with three messages in a.pkt and one in b.pkt. The mail script takes one message and refuses every later one. The first run should print "  ivan: .." followed by the error text with code 1: one point for the accepted message and one for the refused message, since a point is printed before its message is handed over. The third message gets no point, and both packets stay. An export that deleted a packet after its first accepted message would fail here.

For the second run I set RmailPath to "true" instead of writing a script that recovers by itself. The change between the runs is then visible in the test, and the script needs no call counter. The expected output is "  ivan: ...\n.\n". The three points for a.pkt say that its first message goes out a second time, which is the price of keeping whole packets, and the single point for b.pkt says that the packet behind it is reached as well. Afterwards the outbound folder must be empty.

In the failure loop the follow-up can use the fixture as it stands. Calling f.Run() without an argument uses the default folder "tmp", so a case that failed because of its c.temp now has a usable place for work files. The expectation follows from c.left. With c.left equal to {"a.pkt"}, the test today ends with that packet still on disk; with the second run it also expects "  ivan: .\n" and an empty folder. With c.left empty, the second run has to print "  ivan: Ничего\n" and still exit with 0. Deriving the text from c.left avoids another column in the table that could contradict it.

Both runs of a test share one Fixture, which is the point, since the second run must find exactly what the first one left. Each run is a separate child process, so only the files carry over and no state in memory can hide a mistake. The checks on the first run stay as they are, and they come before the second run, because that run empties the folder.

@@ -156,6 +156,31 @@
   EXPECT_EQ(ListNames(f.dir / "tmp"), std::vector<std::string>{});
 }
 
+// A refusal inside a packet keeps all of it, and the next run sends it whole:
+// the message accepted before the refusal goes out a second time.
+TEST(ExportUserPackets, RunAfterARefusalSendsTheKeptPacketWhole) {
+  Fixture f;
+  // Takes the first message and refuses every later one.
+  const std::string script = f.dir / "rmail.sh";
+  WriteBytes(script,
+             "#!/bin/sh\ncat >/dev/null\n[ -e \"$0.once\" ] && exit 1\ntouch \"$0.once\"\n");
+  chmod(script.c_str(), 0755);
+  f.config.RmailPath = common::ShortString(std::string_view(script));
+  f.Put("a.pkt", PacketBytes(kUser, kGate, Messages(3)));
+  f.Put("b.pkt", PacketBytes(kUser, kGate, Messages(1)));
+  auto r = f.Run();
+  EXPECT_EQ(r.ExitCode, 1);
+  // One point for the accepted message and one for the refused; the third is not tried.
+  EXPECT_EQ(r.Output, "  ivan: ..Как отправить через " + script + " (Код #1)?\n");
+  EXPECT_EQ(f.Left(), (std::vector<std::string>{"a.pkt", "b.pkt"}));
+  // The mail program works again.
+  f.config.RmailPath = "true";
+  r = f.Run();
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Output, "  ivan: ...\n.\n");
+  EXPECT_EQ(f.Left(), std::vector<std::string>{});
+}
+
 // The work file that cannot be created and the packet that cannot be deleted
 // are named in their messages; a failed export leaves its packet.
 TEST(ExportUserPackets, FailuresNameTheFile) {
@@ -193,6 +218,12 @@
     EXPECT_EQ(r.ExitCode, 1) << c.name;
     EXPECT_TRUE(std::regex_match(r.Output, std::regex(c.output))) << c.name << ": " << r.Output;
     EXPECT_EQ(f.Left(), c.left) << c.name;
+    // With the usual folder for work files the next run exports the packet that was kept; where
+    // none was kept, it finds nothing to send.
+    auto again = f.Run();
+    EXPECT_EQ(again.ExitCode, 0) << c.name;
+    EXPECT_EQ(again.Output, c.left.empty() ? "  ivan: Ничего\n" : "  ivan: .\n") << c.name;
+    EXPECT_EQ(f.Left(), std::vector<std::string>{}) << c.name;
   }
 }
 
